The parameters menu test follows a single path: KORV.INI holds O, the second option is picked, and C is saved. A window that always came up on the first option, or that stored a pick before it was confirmed, would still pass. Please cover the stored value C, saving the choice unchanged, and leaving the window with Escape or the window manager's close after picking the other option. The window should also come up with the stored option when it is opened again. This option decides how statement 2 takes its forecast values, so a wrong or accidental change matters.

The test ParametersMenuRoundTripKeepsTheRestOfTheFile writes a KORV.INI with QUADRO2=O, opens the window through ConfiguraoparaoQuadro21 and records the item it comes up with. It then clicks Item(1) and Button1 and compares the whole file byte for byte with the same text holding QUADRO2=C. That comparison is strong, because it proves that comments, the blank line and the unrelated key survive a save. It is also the one route through the window that this test takes.

The weakness is in what that route cannot tell apart. The stored value is O and the expected preselection is 0, which is also what a window that ignored the file and always chose the first option would show. The choice is always confirmed with Button1, so a window that wrote the file as soon as a radio button was clicked would leave exactly the same bytes.

The header of TfrmParamentros states the contract I want to pin down. Item 0 stands for O and item 1 for C, the confirming button writes the choice and closes the window, and both Escape and the window manager's close leave without writing. The existing test exercises the confirming half of that contract, in one direction.

Take a file with QUADRO2=C as the first example. Today no check in this test starts from it, so a window stuck on item 0 yields shownItem equal to 0 from the O file, and the test passes. With a C file the expected item is 1, so the same faulty window answers 0 and the check fails. Choosing item 0 and confirming must then leave QUADRO2=O, with every other byte as it was.

The second example is a file with QUADRO2=O where item 1 is clicked and Escape is pressed. The present test never leaves that way. The new expectation is that the file still equals its starting bytes, QUADRO2=O included, and that opening the window again answers 0. A window that saved on the click would leave QUADRO2=C and fail both checks.

Repeating the setup in each new test would mean copying the INI text, the file writing and the modal driver every time. I prefer to move those three pieces into the fixture: iniWithOption builds the text for a given option, putIni writes it, and openParameters triggers the menu action, hands the shown window to the caller and returns the preselected item. The existing round trip then uses the same pieces and keeps its replace of QUADRO2=O by QUADRO2=C and its byte comparison.

I could turn the round trip into a table that also holds the unsaved exits, but the two behaviours have opposite expectations about the file. One table would need a flag for whether the file changes, and a failure would be harder to read. A test for saving and a test for leaving each state one rule, with SCOPED_TRACE naming the case.

openParameters also removes an awkward spot in the present driver. It checks parameters with EXPECT_NE, which does not stop the lambda, and then dereferences the pointer, so a dialog of another type would crash the test program instead of failing one test. The helper returns the dialog's result after the failed check. If the menu action opens no window, the helper answers -1, which matches none of the expected items.

Since every exit should close the window, openParameters checks after the caller's action that the dialog is no longer visible. This covers the confirming button, Escape and the close in one place. It matters because the replaced modal runner would otherwise return even when a button did nothing to the window, and the test would not notice that a person would still be looking at it.

For Escape I send a QKeyEvent to the dialog rather than calling reject directly. The rule is about the key, and reject would skip the key handling that turns Escape into a rejection. The header declares no key handler of the window's own, so QDialog's should apply. For the window manager's case I call close, which is the request a window manager's button ends up making. Sending the key needs the QKeyEvent header, and I include functional because the helper takes a std::function.

Saving an unchanged choice deserves its own cases. With C stored and item 1 confirmed, or O stored and item 0 confirmed, the file must come out byte for byte as it went in. IniFile promises that a write alters the value of one line and leaves every other byte alone, so writing the same value cannot change anything. These cases would catch a window that toggles the option instead of storing the selected item.

Opening the window a second time from the same main window checks something the file comparison does not. After a save it must come up with the chosen item, and after an abandoned pick it must come up with the stored one. A window object that is kept and reused with its old selection would fail the second case, even though the file is right.

I also compare ReadQuadro2Option with the expected letter. That function is declared as the option KORV.INI holds, so it confirms that the saved bytes are understood by the program's own reader and not just by the test. I leave ParamQuadro2 alone: its declaration does not say when it is refreshed, and an expectation about it would be a guess.

Each case writes its own file before building its window, so no case inherits an option from the one before. putIni uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The file object is destroyed when putIni returns, so the bytes are on disk before the window reads them. Finally, no message box should appear on any of these routes, and both new tests check that messages.shown stays empty.

@@ -1,5 +1,6 @@
 // The main window on a real database: caption, status bar, banner, group
-// bar, menus, focus colouring and the parameters menu.
+// bar, menus, focus colouring and the parameters menu, whether its window
+// saves the choice or is left without saving.
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "AppFixture.h"
 #include "BaseDados.h"
@@ -55,6 +58,45 @@
         auto window = std::make_unique<TFrmPrincipalTremalvorine>(arguments);
         window->show();
         return window;
+    }
+
+    // A KORV.INI holding `option` as QUADRO2. CRLF endings, a comment, a blank line and an
+    // unrelated key are all present, so a byte comparison shows whether a save rewrites anything
+    // except the QUADRO2 value.
+    QByteArray iniWithOption(const QByteArray& option) const
+    {
+        return "[KORV]\r\nano=2014\r\nCaminho_Base_Dados=" + baseFolder().toUtf8() +
+               "\r\n; comment\r\n\r\n[TREMALVORINE]\r\nQUADRO2=" + option + "\r\nOUTRA=1\r\n";
+    }
+
+    // The file is closed on return, so its contents are on disk before a window reads them.
+    void putIni(const QByteArray& bytes) const
+    {
+        QFile ini(iniFile());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(ini.write(bytes), bytes.size());
+    }
+
+    // Opens the parameters window from the menu and hands it to `use`, which must leave it closed.
+    // Answers the option it came up with, -1 when no parameters window was opened.
+    int openParameters(TFrmPrincipalTremalvorine& window, const std::function<void(TfrmParamentros&)>& use)
+    {
+        int shownItem = -1;
+        // The driver receives the dialog when the window runs it modally.
+        ModalDriver driver([&](QDialog& dialog) {
+            auto* parameters = dynamic_cast<TfrmParamentros*>(&dialog);
+            EXPECT_NE(parameters, nullptr);
+            if (!parameters)
+                return dialog.result();
+            dialog.show();
+            shownItem = parameters->ItemIndex();
+            use(*parameters);
+            EXPECT_FALSE(dialog.isVisible());
+            // Handed back as the dialog's modal result.
+            return dialog.result();
+        });
+        window.ConfiguraoparaoQuadro21->trigger();
+        return shownItem;
     }
 };
 
@@ -287,32 +329,14 @@
 
 TEST_F(MainWindowTest, ParametersMenuRoundTripKeepsTheRestOfTheFile)
 {
-    // CRLF endings, a comment, a blank line and an unrelated key are all present, so the byte
-    // comparison shows the save rewrites nothing except the QUADRO2 value.
-    const QByteArray before = "[KORV]\r\nano=2014\r\nCaminho_Base_Dados=" + baseFolder().toUtf8() +
-                              "\r\n; comment\r\n\r\n[TREMALVORINE]\r\nQUADRO2=O\r\nOUTRA=1\r\n";
-    {
-        // The file is closed at the end of this block, so its contents are on disk before the
-        // window reads them.
-        QFile ini(iniFile());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(before);
-    }
-    auto window = shown(kArguments);
-    int shownItem = -1;
-    // The driver receives the parameters dialog when the window runs it modally. It records the
-    // preselected option, picks the second option and confirms with Button1.
-    ModalDriver driver([&](QDialog& dialog) {
-        auto* parameters = dynamic_cast<TfrmParamentros*>(&dialog);
-        EXPECT_NE(parameters, nullptr);
-        dialog.show();
-        shownItem = parameters->ItemIndex();
-        parameters->Item(1)->click();
-        parameters->Button1->click();
-        // Handed back as the dialog's modal result.
-        return dialog.result();
+    const QByteArray before = iniWithOption("O");
+    ASSERT_NO_FATAL_FAILURE(putIni(before));
+    auto window = shown(kArguments);
+    // Picks the second option and confirms with Button1.
+    const int shownItem = openParameters(*window, [](TfrmParamentros& parameters) {
+        parameters.Item(1)->click();
+        parameters.Button1->click();
     });
-    window->ConfiguraoparaoQuadro21->trigger();
     // The value O in the file preselects the first option.
     EXPECT_EQ(shownItem, 0);
     QByteArray expected = before;
@@ -322,4 +346,80 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The two ways of leaving a window without its button.
+void pressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+void closeWindow(QWidget& window)
+{
+    window.close();
+}
+
+TEST_F(MainWindowTest, ParametersMenuSavesTheChosenOptionAndReopensWithIt)
+{
+    struct Case {
+        const char* stored;
+        int preselected;
+        int chosen;
+        const char* saved;
+    };
+    // From O to C is the round trip above.
+    const Case cases[] = {
+        {"C", 1, 0, "O"},
+        {"C", 1, 1, "C"},  // confirmed unchanged
+        {"O", 0, 0, "O"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " to " << c.saved);
+        ASSERT_NO_FATAL_FAILURE(putIni(iniWithOption(c.stored)));
+        auto window = shown(kArguments);
+        const int shownItem = openParameters(*window, [&](TfrmParamentros& parameters) {
+            parameters.Item(c.chosen)->click();
+            parameters.Button1->click();
+        });
+        EXPECT_EQ(shownItem, c.preselected);
+        EXPECT_EQ(readIni(), iniWithOption(c.saved));
+        EXPECT_EQ(ReadQuadro2Option(), QString::fromLatin1(c.saved));
+        EXPECT_EQ(openParameters(*window, pressEscape), c.chosen);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainWindowTest, ParametersWindowLeftWithoutSavingKeepsTheStoredOption)
+{
+    struct Case {
+        const char* way;
+        void (*leave)(QWidget&);
+        const char* stored;
+        int preselected;
+    };
+    const Case cases[] = {
+        {"Escape", pressEscape, "O", 0},
+        {"Escape", pressEscape, "C", 1},
+        {"close", closeWindow, "O", 0},
+        {"close", closeWindow, "C", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.way << " with " << c.stored);
+        const QByteArray before = iniWithOption(c.stored);
+        ASSERT_NO_FATAL_FAILURE(putIni(before));
+        auto window = shown(kArguments);
+        // The other option is picked first, so there is a choice to abandon.
+        const int shownItem = openParameters(*window, [&](TfrmParamentros& parameters) {
+            parameters.Item(1 - c.preselected)->click();
+            EXPECT_EQ(parameters.ItemIndex(), 1 - c.preselected);
+            c.leave(parameters);
+        });
+        EXPECT_EQ(shownItem, c.preselected);
+        EXPECT_EQ(readIni(), before);
+        EXPECT_EQ(ReadQuadro2Option(), QString::fromLatin1(c.stored));
+        // The abandoned pick is gone when the window is opened again.
+        EXPECT_EQ(openParameters(*window, c.leave), c.preselected);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
